An instance of a template can override component fields on the template root, but not on any object below it. A lantern whose light sits on a child therefore needs a second template just to change one value. Let an "overrides" key of the form "#id/Type" set fields of a declared component on the object with that id inside the template, including when the template's root is itself an instance of another template. Plain type names must keep their present meaning. A key that names a missing id or component must fail the check with an error saying which one.

Today every key under "overrides" is a component type name and nothing else. In `check`, the key goes straight to `ComponentRegistry::instance().find(typeName)`, and `declares` then asks whether the instance or its chain of template roots has that component. In `create`, the same key goes to `findComponentByTypeName(*object, typeName)`, where `object` is the root of the instance. Neither place has a way to express a child, so anything below the root is out of reach.

Take a template whose root is a plain holder and whose child has the id "lamp" and a `Light` component with an `intensity` of 1. An instance with `{"#lamp/Light": {"intensity": 0.5}}` fails now, because no registered type is called "#lamp/Light". The message is "override for component #lamp/Light that the template root does not have". With the new lines the key splits into the id "lamp" and the type "Light", the child is found, and its intensity ends at 0.5.

For the key I use the notation that reference fields already have, "#id/Type". `ReferenceText` is declared for exactly this form, so I let its `parse` split the key and do not write a second parser. A key without a leading '#' never reaches that parser and stays a type name as it stands. Registered type names probably never start with '#', so no working file should change its meaning.

An alternative would be a nested "children" section inside the instance that mirrors the template's tree. That needs rules for matching unnamed children and for telling an added child from a changed one, and "children" on an instance already means objects to add. Ids are unique within a file, since indexing refuses duplicates, so an id is the more precise handle and leaves the structure of the description alone.

The check needs two questions answered from descriptions alone: which object the id names, and whether that object declares the type. For the first, `findInTemplate` looks in the `ids` table of the template's file. For the second, `declaredType` is built on `forEachDeclared`, which visits an object's own types and then those of its template roots. That is the same set `declares` walks, so `declares` has no job left and I replace it rather than keep two versions of one walk.

Variants deserve care. If template A has a root that is an instance of template B, a root override on an instance of A can already reach B's root components, because the search follows the chain of roots. It would be odd if ids stopped at A's file. So `findInTemplate` goes on to B when A's file does not have the id. When both files use the same id, the outer file wins, which gives one predictable answer.

The build has to land on the same object as the check, or a value could be checked against one type and stored into another. Each `Scope` holds the ids of one use of one file, so I give it a `base` pointer to the scope of the template its root is made from. `create` sets it when the description at hand is the scope's `root`. `Scope::find` then walks from the file outwards to its bases in the same order as `findInTemplate`. An instance that is merely a child inside a template does not become a base, so its private ids stay private, in the check as well as in the build.

Raw pointers between scopes are safe here because `scopes_` holds each scope through a `unique_ptr`, so growth of the vector does not move them. `newScope` takes the root as an optional argument. Callers that pass just a file keep working and get a scope without a root, which suits a scope that no override looks into from outside.

Ordering needs no new mechanism. `create` finishes the template's tree before it queues overrides, so the child's own fields are already in `pending_` when the override is appended. For the lantern, 1 is queued first and 0.5 after it. If a variant sets 0.5 and an instance of the variant sets 0.2, the variant's entry is queued inside the recursion and the instance's entry follows, so 0.2 wins.

Ids that appear as values inside an override keep belonging to the file that holds the instance. The check passes the same `context` as for the object's own components, and the build queues `&scope` rather than the inner scope. This is what root overrides do now, and it lets an inner component refer to an object of the surrounding level. The key looks into the template, while the values look at the file in which they are written.

Errors should say where the mistake is. Three messages are new: one for a malformed "#" key, one for an id that the template does not have, and one for an object that lacks the component. Faults in the fields of an inner override are reported under the instance's label with "/#lamp" appended, so "Hall/Lantern" becomes "Hall/Lantern/#lamp". For plain type names, both existing texts stay word for word, including "override Light: expected an object".

A few malformed keys need a verdict as well. "#lamp" without a type is refused with "expected \"#id/Type\"", and "#/Light" must not slip through, since an empty id is how `OverrideKey` marks the instance itself. Keys that start with '#' are rejected today too, so they go on failing with a `DataError`, but the text is different. A `Transform` that every object has without declaring it remains outside overrides, for inner objects just as for the root, because `declaredType` sees declared components alone.

It is possible to address the root in two ways, by type name and by the root's own id. Both entries are then queued in the order the JSON object yields its keys, which for `nlohmann::json` is sorted, so "#" comes before a letter and the plain type name is applied last. I see no reason to forbid this: the result is deterministic, and banning it would need an extra comparison for little gain.

Tests should pin down the lantern case through both `loadTemplate` and `loadScene`, with two instances of which one is overridden, to show that the other keeps 1. A variant case should reach an id in the base template and confirm that the outermost value wins. On the failing side, an unknown id, a missing component, a bare "#lamp" and an unknown field on an inner component should each throw during the load, before any object exists. A plain `{"Light": ...}` on a root without that component should still give its old message.

@@ -116,6 +116,39 @@
     // visited.
     for (const auto& c : d.components) visit(*c.type);
     if (d.prefab) forEachDeclared(d.prefab->root, visit);
+}
+
+// The type of this name among those an object declares, or null.
+const TypeInfo* declaredType(const ObjectDescription& d, const std::string& typeName) {
+    const TypeInfo* found = nullptr;
+    forEachDeclared(d, [&](const TypeInfo& type) {
+        if (!found && type.name == typeName) found = &type;
+    });
+    return found;
+}
+
+// What a key under "overrides" names: "Light" is a component of the instance itself, "#lamp/Light"
+// one of the object with the id "lamp" inside the template.
+struct OverrideKey {
+    std::string id;  // empty for the instance itself
+    std::string typeName;
+
+    // Inner keys are written like references, so the same parser takes them apart.
+    static OverrideKey parse(const std::string& key) {
+        if (key.empty() || key.front() != '#') return {"", key};
+        ReferenceText reference = ReferenceText::parse(Json(key));
+        // An empty id must not pass, since it would stand for the instance itself.
+        if (reference.id.empty() || reference.component.empty()) throw FieldError("expected \"#id/Type\"");
+        return {reference.id, reference.component};
+    }
+};
+
+// The object an override names by id: from the template's own file or, when its root is itself an
+// instance, from the template behind that root. The outer file wins if both use the id.
+const ObjectDescription* findInTemplate(const TemplateAsset& prefab, const std::string& id) {
+    auto found = prefab.file.ids.find(id);
+    if (found != prefab.file.ids.end()) return found->second;
+    return prefab.root.prefab ? findInTemplate(*prefab.root.prefab, id) : nullptr;
 }
 
 // Answers references from descriptions, since no GameObject exists during a check. The id table
@@ -285,19 +318,8 @@
         CheckContext context(file_, cache_);
         const std::string& label = d.label;
         for (const auto& c : d.components) checkFields(*c.type, c.fields, context, label);
-        // A null 'overrides' has no items, so the loop body runs only for an object with a prefab;
-        // that is what makes the use of d.prefab below valid.
-        for (auto& [typeName, fields] : d.overrides.items()) {
-            const TypeInfo* type = ComponentRegistry::instance().find(typeName);
-            if (!type || !declares(*d.prefab, d, typeName))
-                throw DataError({file_.path, label},
-                                "override for component " + typeName + " that the template root does not have");
-            if (!fields.is_object())
-                throw DataError({file_.path, label}, "override " + typeName + ": expected an object");
-            // Ids inside an override are looked up in the file that holds the instance, not in the
-            // template's; the build uses the same scope.
-            checkFields(*type, fields, context, label);
-        }
+        // The readers refuse overrides on an object without a prefab.
+        if (d.prefab) checkOverrides(d, context);
         for (const auto& child : d.children) check(child);
     }
 
@@ -460,16 +482,40 @@
         for (auto& child : d.children) placeLabels(child, d.label);
     }
 
-    // The instance's own components count as well, because create() attaches them before it looks
-    // for the targets of overrides. After that the search goes down the chain of template roots.
-    static bool declares(const TemplateAsset& prefab, const ObjectDescription& instance, const std::string& typeName) {
-        for (const auto& c : instance.components) {
-            if (c.type->name == typeName) return true;
-        }
-        for (const auto& c : prefab.root.components) {
-            if (c.type->name == typeName) return true;
-        }
-        return prefab.root.prefab && declares(*prefab.root.prefab, prefab.root, typeName);
+    // Each key must lead to a component that the build will attach, since create() relies on
+    // finding it. Needs d.prefab.
+    void checkOverrides(const ObjectDescription& d, FieldContext& context) {
+        for (auto& item : d.overrides.items()) {
+            const std::string& key = item.key();
+            const Json& fields = item.value();
+            auto fail = [&](const std::string& why) {
+                return DataError({file_.path, d.label}, "override " + key + ": " + why);
+            };
+            OverrideKey target;
+            try {
+                target = OverrideKey::parse(key);
+            } catch (const FieldError& error) {
+                throw fail(error.what());
+            }
+            // The instance's own components count as well as those of the template root, because
+            // create() attaches them before it looks for the targets of overrides.
+            const ObjectDescription* object = &d;
+            std::string label = d.label;
+            if (!target.id.empty()) {
+                object = findInTemplate(*d.prefab, target.id);
+                if (!object) throw fail("the template has no object with id '" + target.id + "'");
+                label += "/#" + target.id;
+            }
+            const TypeInfo* type = declaredType(*object, target.typeName);
+            if (!type && target.id.empty())
+                throw DataError({file_.path, label},
+                                "override for component " + key + " that the template root does not have");
+            if (!type) throw fail("object '#" + target.id + "' has no component " + target.typeName);
+            if (!fields.is_object()) throw fail("expected an object");
+            // Ids inside the fields are looked up in the file that holds the instance, not in the
+            // template's; the build uses the same scope.
+            checkFields(*type, fields, context, label);
+        }
     }
 
     // Uses up its argument: "type" is copied out and erased, and what remains is moved into the
@@ -539,16 +585,33 @@
     struct Scope {
         const FileDescription* file;
         std::unordered_map<std::string, GameObject*> ids;
+        // For a template that is built for an instance: its root and, when that root is itself an
+        // instance, the scope of the template behind it.
+        const ObjectDescription* root = nullptr;
+        Scope* base = nullptr;
+
+        // The object an override names by id. Searches in the order of findInTemplate, so that the
+        // build reaches the object that was checked.
+        GameObject* find(const std::string& id) const {
+            for (const Scope* s = this; s; s = s->base) {
+                auto found = s->ids.find(id);
+                if (found != s->ids.end()) return found->second;
+            }
+            return nullptr;
+        }
     };
 
     std::unique_ptr<GameObject> create(const ObjectDescription& d, Scope& scope) {
         std::unique_ptr<GameObject> object;
+        Scope* inner = nullptr;
         if (d.prefab) {
             // The template's ids live in a scope of their own. The values set below then replace
             // those of the template root, and an unset optional leaves the template's value in
             // place.
-            Scope& inner = newScope(d.prefab->file);
-            object = create(d.prefab->root, inner);
+            inner = &newScope(d.prefab->file, &d.prefab->root);
+            // Only the root passes its template's ids on; those of other instances stay private.
+            if (&d == scope.root) scope.base = inner;
+            object = create(d.prefab->root, *inner);
         } else {
             object = std::make_unique<GameObject>("GameObject");
         }
@@ -572,9 +635,12 @@
         // The recursion above has already queued the template's own fields, so overrides are
         // applied after them and win: a volume of 1 in the template and 0.5 in the override ends
         // at 0.5.
-        for (auto& [typeName, fields] : d.overrides.items()) {
-            Object* target = findComponentByTypeName(*object, typeName);
-            pending_.push_back({static_cast<Component*>(target), &fields, &scope});
+        for (auto& [key, fields] : d.overrides.items()) {
+            // The check has made sure that the key is well formed and that its target exists.
+            OverrideKey target = OverrideKey::parse(key);
+            GameObject* holder = target.id.empty() ? object.get() : inner->find(target.id);
+            Object* component = findComponentByTypeName(*holder, target.typeName);
+            pending_.push_back({static_cast<Component*>(component), &fields, &scope});
         }
         for (const auto& childDescription : d.children) {
             SceneBuilder::addChild(*object, create(childDescription, scope));
@@ -585,9 +651,10 @@
         return object;
     }
 
-    Scope& newScope(const FileDescription& file) {
+    // `root` is given for a template whose objects an instance may override by id.
+    Scope& newScope(const FileDescription& file, const ObjectDescription* root = nullptr) {
         // Scopes are held by pointer so that references to them survive the growth of the list.
-        scopes_.push_back(std::make_unique<Scope>(Scope{&file, {}}));
+        scopes_.push_back(std::make_unique<Scope>(Scope{&file, {}, root}));
         scopes_.back()->ids.reserve(file.ids.size());
         return *scopes_.back();
     }
